Recovering from a script error, or refusing to resume a coroutine, can itself run out of memory. A suspended coroutine has no protected run, so this ends the whole process although the resumer could handle a failure. Under memory shortage, a refused resume should return LUA_ERRMEM with "not enough memory" on the coroutine's stack. The LUA_ERRERR status should stay, with that same text if its own message cannot be created. An allocator that declines to shrink the call records after an overflow should not cause a new error. With enough memory, statuses, messages and stack positions must stay as they are.

The weak point is the code that runs after an error is caught, or when a resume is turned down. Both moments allocate. luaD_seterrorobj interns "error in error handling" for LUA_ERRERR, shrinkrecords reallocates the call records, and refuseresume interns its message and may grow the stack through incr_top. The "C stack overflow" branch of resumeat does the same work as refuseresume, written out in place.

An allocation that fails raises the memory error on the lua_State it is given, and that error goes to the errorJmp of that state. In these paths the state is the coroutine, not the thread that resumes it. lua_State starts with errorJmp null, and a suspended coroutine has no run in progress, so the error is unprotected. The global state describes panic as the last word before an unprotected error ends the process. A resumer sitting inside lua_pcall therefore gets no chance to react.

The LUA_ERRMEM branch of luaD_seterrorobj already shows awareness of the problem: its comment says that the memory message is interned and fixed when the state is made, so there is nothing to allocate. The LUA_ERRERR branch right below it has no such guarantee. Nothing in these lines fixes its text, so luaS_newliteral may have to create the string at exactly the time when the engine is already in trouble.

Take a dead coroutine resumed with nargs equal to 0, an allocator that returns null, and a message that is not interned yet. Today refuseresume calls luaS_new, the memory error finds no protected run on the coroutine, and lua_resume never returns. With the change, lua_resume returns LUA_ERRMEM, which is 4, the slot at L->ci->base holds "not enough memory", and the top is one above it. With memory available the same call still returns LUA_ERRRUN, which is 1, with "cannot resume dead coroutine" in that slot.

I want each of these steps to run inside luaD_rawrunprotected. It already exists for this purpose: it takes a Pfunc and a pointer, and gives back a status instead of letting the error travel on. For the LUA_ERRERR text, a small function interns the string into a job record, and if that fails I fall back to MEMERRMSG, which needs no allocation. luaD_seterrorobj returns nothing and its callers already hold the status, so the status stays LUA_ERRERR and only the text differs in that one case.

One alternative is to intern and fix the "error in error handling" string when the state opens, as is done for the memory message. That belongs to the state's setup rather than here, and it would cover neither the refusal messages nor the stack growth in incr_top. Another is to make an unprotected error on a coroutine jump to some other thread's protected run. But the failing state has no link to its resumer in these paths, so choosing the target would be guesswork. Containing the failure where it happens is simpler and keeps luaD_throw out of it.

For refusals, the interning and the incr_top call both belong in the protected part. incr_top goes through luaD_checkstack, which can reallocate the stack when it is nearly full, and does so at every check in the stack stress mode. For that reason the job stores the target slot as an offset from savestack rather than as a pointer. If the run fails, luaD_seterrorobj writes at restorestack of that same offset, so the result is one message at the expected position whichever allocation was refused.

The branch for a resume that starts too deep can then share the function. Today it lowers L->top by nargs, writes "C stack overflow" there and increments the top. Passing L->top - nargs as the slot gives the same layout: with three values below two arguments, the arguments go and the message becomes the fourth value. The other two refusals pass L->ci->base, which is the slot that refuseresume uses now. The branch's comment remains true, because the coroutine is still left as it was, with a message above its stack.

shrinkrecords needs a different answer to failure. Suppose size_ci is 8192 and the current record is number 10. Since 11 is below LUA_MAXCALLS, it asks for an array of 4096 records. An allocator may return null even for a smaller block, and at present that raises a memory error during recovery. The shrink only tidies up, so I ignore the status. The larger array remains valid, size_ci still says 8192, and the next recovery that calls shrinkrecords tries again. The cost is that the records keep their overflow size for longer, which is far milder than losing the process.

The recovery part of resumeat calls both luaD_seterrorobj and shrinkrecords after the coroutine's run has ended, so it gains from both fixes without any change of logic. I want a comment there stating that neither call may raise, because that requirement is easy to break later. luaD_pcall probably recovers through the same two functions; there, a new error would escape to an outer run, or to none, instead of becoming the status of the protected call.

Callers notice little. lua_resume and lua_resumefrom can now return LUA_ERRMEM for a refusal, a status that lua.h already lists among the codes of lua_resume. I still have to check that the coroutine library treats any nonzero status as a failure and takes the message from the top. The extra setjmp runs only on error and refusal paths, so ordinary calls and successful resumes pay nothing.

Tests should use an allocator that can be told to fail. They should pin down a dead coroutine, a non-suspended one and a too deep resume, each expecting status 4 and "not enough memory", and then the same cases with memory restored, expecting status 1 and today's texts. After the too deep case, the coroutine should still resume normally once its message is taken off. Another case should refuse the interning for LUA_ERRERR and expect status 5, and one should refuse the shrink after a "stack overflow" and expect the original error to arrive.

@@ -4,7 +4,9 @@
 // An error jumps (longjmp) to the innermost protected run; program
 // functions between the two are abandoned without running further code.
 // Nothing here relies on destructors for that reason: state that a run
-// changes is saved in locals and put back by hand.
+// changes is saved in locals and put back by hand. Recovering from an error
+// raises none: what it allocates, it allocates in a protected run of its own,
+// since a coroutine that is not running has no other.
 #include "framework/script/lua/lua_do.h"
 
 #include <setjmp.h>
@@ -33,12 +35,35 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// A message to intern, and its string once that is done.
+struct MessageJob {
+  const char *text;
+  TString *made;
+};
+
+void internmessage(lua_State *L, void *ud) {
+  MessageJob *job = static_cast<MessageJob *>(ud);
+  job->made = luaS_new(L, job->text);
+}
+
+// The string of text, or the memory message when there is no room for it:
+// the caller is recovering from an error and must not meet another.
+TString *recoverymessage(lua_State *L, const char *text) {
+  MessageJob job = {text, nullptr};
+  if (luaD_rawrunprotected(L, internmessage, &job) == 0) return job.made;
+  return luaS_newliteral(L, MEMERRMSG);
+}
+
+}  // namespace
+
 void luaD_seterrorobj(lua_State *L, int errcode, StkId oldtop) {
   if (errcode == LUA_ERRMEM) {
     // Interned and fixed when the state was made: nothing to allocate.
     setsvalue2s(oldtop, luaS_newliteral(L, MEMERRMSG));
   } else if (errcode == LUA_ERRERR) {
-    setsvalue2s(oldtop, luaS_newliteral(L, "error in error handling"));
+    setsvalue2s(oldtop, recoverymessage(L, "error in error handling"));
   } else {  // run-time and syntax errors leave their value at the top
     *oldtop = L->top[-1];
   }
@@ -93,11 +118,15 @@
   setcurrent(L, L->ci);
 }
 
+void shrinktolimit(lua_State *L, void *) { luaD_reallocCI(L, LUA_MAXCALLS); }
+
 // A stack overflow lets the call records grow past LUA_MAXCALLS for the
-// error handling; once the calls have unwound the array shrinks back.
+// error handling; once the calls have unwound the array shrinks back. The
+// allocator may refuse even a smaller block: then the long array stays in
+// use, and no error is raised.
 void shrinkrecords(lua_State *L) {
   if (L->size_ci <= LUA_MAXCALLS) return;
-  if (saveci(L, L->ci) + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);
+  if (saveci(L, L->ci) + 1 < LUA_MAXCALLS) luaD_rawrunprotected(L, shrinktolimit, nullptr);
 }
 
 // The next call record, made current (the array grows when full).
@@ -344,12 +373,28 @@
   if (firstResult != nullptr) luaD_poscall(L, firstResult);  // the body returned
 }
 
-int refuseresume(lua_State *L, const char *why) {
-  StkId slot = L->ci->base;
-  setsvalue2s(slot, luaS_new(L, why));
-  L->top = slot;
+// A refused resume: the message and the stack offset it goes to.
+struct RefusalJob {
+  const char *why;
+  ptrdiff_t at;
+};
+
+void pushrefusal(lua_State *L, void *ud) {
+  const RefusalJob *job = static_cast<RefusalJob *>(ud);
+  L->top = restorestack(L, job->at);
+  setsvalue2s(L->top, luaS_new(L, job->why));
   incr_top(L);
-  return LUA_ERRRUN;
+}
+
+// Cuts L's stack back to slot and puts the message there; the status for the
+// resumer. Both the string and the stack may need memory, and L may have no
+// protected run: a failure becomes the status LUA_ERRMEM with its message.
+int refuseresume(lua_State *L, StkId slot, const char *why) {
+  RefusalJob job = {why, savestack(L, slot)};
+  const int status = luaD_rawrunprotected(L, pushrefusal, &job);
+  if (status == 0) return LUA_ERRRUN;
+  luaD_seterrorobj(L, status, restorestack(L, job.at));
+  return status;
 }
 
 }  // namespace
@@ -363,17 +408,14 @@
 // LUA_MAXCCALLS as nested calls do.
 int resumeat(lua_State *L, int nargs, unsigned short base) {
   if (L->ci == L->base_ci) {
-    if (nargs >= L->top - L->base) return refuseresume(L, "cannot resume dead coroutine");
+    if (nargs >= L->top - L->base) return refuseresume(L, L->ci->base, "cannot resume dead coroutine");
   } else if (!luaD_isyielded(L)) {
-    return refuseresume(L, "cannot resume non-suspended coroutine");
+    return refuseresume(L, L->ci->base, "cannot resume non-suspended coroutine");
   }
   if (base >= LUA_MAXCCALLS) {
     // Too deep to run: the arguments go and the coroutine stays as it was,
     // with the message above its stack for the resumer to take.
-    L->top -= nargs;
-    setsvalue2s(L->top, luaS_new(L, "C stack overflow"));
-    incr_top(L);
-    return LUA_ERRRUN;
+    return refuseresume(L, L->top - nargs, "C stack overflow");
   }
   const lu_byte allowhook = L->allowhook;
   const unsigned short nesting = L->nCcalls;
@@ -384,6 +426,8 @@
     setcurrent(L, L->base_ci);
     StkId bottom = L->base;
     luaF_close(L, bottom);
+    // The run of L is over and may have been its only one: neither
+    // luaD_seterrorobj nor shrinkrecords may raise an error here.
     luaD_seterrorobj(L, status, bottom);
     L->allowhook = allowhook;
     shrinkrecords(L);
